The receipt window shows the ordered and the received quantity of each line, but it gives no help in finding the lines where the two differ. On a long slip a clerk has to compare two columns by eye before confirming, and a short delivery is easily missed. The foot of the window should tell how many lines were received in another quantity than ordered. From the current line, Ctrl+D should go to the next such line and Ctrl+Shift+D to the previous one, going round at the ends, and the line menu should offer both.

The window exists so that a store can compare what it ordered with what came. Its line menu lets a person correct a received quantity, delete a line, print the stored slip, and undo or redo. The row of buttons at the foot begins with a stretch, followed by the sheet button and the confirmation. None of this says whether any line deviates from the order, so the comparison is left to the clerk's eye.

The data is already there. The form's header names the grid columns `receipt::Ordered` and `receipt::Received`, `IsLine` tells whether a row is a line of the slip, and `FLEX1` gives the text of each cell. So this can live entirely in the window, as a few local functions, and the form needs no new state.

I compare the received quantity with the ordered one and not with the shipped one, although the grid has a column for that too. The ordered quantity is what the store asked for, and the form's column set pairs it with the received one as `OtherQty`. A line that was shipped short is also something the clerk should notice before pressing F9, and a comparison with the shipped quantity would hide it.

The cells are text, so comparing strings would be wrong: "10" and "10.00" are the same quantity, and so are "1200" and "1,200". I drop the commas and read the rest as a number. A blank cell gives 0, which means that an ordered line without a received quantity counts as different. That is useful while the clerk is still typing, because the count falls as the lines are filled in. It also means that a blank against an ordered 0 is no difference.

The first idea that the code suggests is the grid view's `Tint`, which colours a cell by its text. It gets only the column and the text, without the row, so it cannot compare two cells of one line. Writing a back colour into the grid through `SetBackColor` would work technically, but it would alter the form's own data from the window, and the line history keeps the looks of rows as part of its steps. A colour that the window puts there could therefore end up in undo. A count and a way to walk to the lines avoid both problems.

For the walk I use `RowBeside` and do no arithmetic on row numbers. A person may sort or filter the grid, and the grid's header says that a walk goes by the rows as they are seen. The search starts at the current row and moves in the wanted direction until it meets a differing line. If it meets none, it walks from the current row the other way and keeps the last differing line that it finds, which is the one farthest away. That gives the wrap at the ends without having to know the first or last row in view.

As an example, take five lines with ordered and received quantities 10/10, 12/9, 6/6, 4/0 and 20/20. Today Ctrl+D has no handler among this window's shortcuts, and the foot says nothing about lines 2 and 4. With the new code the foot reads "발주와 다른 행 2건". From line 2, Ctrl+D goes to line 4. From line 4 it finds nothing in line 5, then walks up over lines 3, 2 and 1 and keeps line 2. Ctrl+Shift+D from line 2 finds nothing in line 1, walks down and keeps line 4.

If the current line is the one that differs and there is no other, the search gives 0 and the current row stays. The same happens when no data row is current, because `Row()` is then below `FixedRows()` and there is no place to start from. I do not guess a starting row in that case, since `RowBeside` is described for a row that a person sees. The menu asks the same search whether its entries can be chosen, so an entry that would lead nowhere is disabled.

The move itself has to run inside `Act`, as printing does. `Act` first takes over a cell that is being typed into, and that may change which lines differ. For this reason the search belongs inside the event and must not run when the key arrives. `SetRow` then raises the same `RowColChange` as any other change of the current row, so whatever the form does on such a change happens here too. The keyboard is not moved, so a clerk who works in the quantity box probably stays there and can type at once.

The count goes into the button row before the stretch, which puts it at the left of that row with the buttons still at the right. I use a caption label because `ValueLabel` cuts its text at the end, and the number stands near the end. `AlsoSync` is the hook for something that follows the form after each event, so typing a quantity, deleting a line and undoing all refresh the text. The scan covers every row on each event, but it reads only a few cells per row, so I see no need to remember the grid's revision.

There is one deliberate difference between the count and the walk. The count covers all lines of the slip, also those that a filter leaves out of sight, because the confirmation concerns the whole slip. The walk goes only to rows that the person can see. With an active filter the foot can therefore name more lines than the keys reach, and I prefer that to a count that makes a short delivery look complete.

The two new menu entries stand between deleting a line and printing, and the comment above the list has to mention them. They differ only in text, key and direction, so a small lambda builds both. The label carries the two keys as a tool tip. Whether Ctrl+D is taken by something that applies to all windows still has to be checked; `OnShortcut` lets the form and the control have a key first.

A test should pin down the five-line example in both directions, including the wrap, and the count of 2. It should also cover "1,200" against "1200" as equal, a blank received cell against an ordered 4 as different, and a single differing line that is already current, where the row must stay. A further case should sort or filter the grid and check that the walk follows the rows as they are seen while the count stays the same.

@@ -2,7 +2,8 @@
  * Builds the window of frm_PE_UNIT: a header card for the slip and the depot, a row with the
  * quantity box, the grid FLEX1, and a foot of totals and buttons. Printing from Ctrl+P or the line
  * menu, and the export through ExportLines, go through Act. The title is built by StoreAnd from
- * the form's Text1.
+ * the form's Text1. The foot also tells how many lines were received in another quantity than
+ * ordered; Ctrl+D and Ctrl+Shift+D, or the line menu, go from one of them to the other.
  */
 #include "ui/receipt_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "receipt/frm_PE_UNIT.h"
@@ -30,6 +32,53 @@
 constexpr int kNameWidth = 100;
 constexpr int kBoxWidth = 220;
 constexpr int kGap = 24;
+constexpr int kNext = 1;
+constexpr int kPrevious = -1;
+
+// The figure in a cell, with or without thousands separators; a blank cell counts as 0.
+double QuantityAt(const Grid& lines, int row, int column) {
+  QString text = QString::fromStdString(lines.TextMatrix(row, column));
+  return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// Whether the row is a line that was received in another quantity than ordered.
+bool IsDifferent(const frm_PE_UNIT& form, int row) {
+  return form.IsLine(row) && QuantityAt(form.FLEX1, row, receipt::Received) !=
+                                 QuantityAt(form.FLEX1, row, receipt::Ordered);
+}
+
+// How many such lines the slip has, whether or not a filter leaves them in sight.
+int CountDifferent(const frm_PE_UNIT& form) {
+  int count = 0;
+  for (int row = form.FLEX1.FixedRows(); row < form.FLEX1.Rows(); ++row) {
+    if (IsDifferent(form, row)) ++count;
+  }
+  return count;
+}
+
+// The nearest such line from the current row in the direction of `step`, as a person sees the
+// rows. Behind the end the search goes on from the other one. 0 when there is no other such line,
+// or no current row to start from.
+int DifferentBeside(const frm_PE_UNIT& form, int step) {
+  const Grid& lines = form.FLEX1;
+  const int first = lines.FixedRows();
+  const int current = lines.Row();
+  if (current < first) return 0;
+  for (int row = lines.RowBeside(current, step); row >= first; row = lines.RowBeside(row, step)) {
+    if (IsDifferent(form, row)) return row;
+  }
+  // The one farthest away on the other side is the first one after going round.
+  int found = 0;
+  for (int row = lines.RowBeside(current, -step); row >= first; row = lines.RowBeside(row, -step)) {
+    if (IsDifferent(form, row)) found = row;
+  }
+  return found;
+}
+
+void GoToDifferent(frm_PE_UNIT& form, int step) {
+  const int row = DifferentBeside(form, step);
+  if (row > 0) form.FLEX1.SetRow(row);
+}
 
 }  // namespace
 
@@ -45,6 +94,10 @@
   FillWindow(*this, content);
   OnShortcut(QKeySequence(Qt::CTRL | Qt::Key_P),
              [this] { Act([this] { receipt_.PrintStored(); }); });
+  OnShortcut(QKeySequence(Qt::CTRL | Qt::Key_D),
+             [this] { Act([this] { GoToDifferent(receipt_, kNext); }); });
+  OnShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+             [this] { Act([this] { GoToDifferent(receipt_, kPrevious); }); });
   BindControls();
   OfferActions(*lines, LineActions());
   TitleTells([this] { return StoreAnd(receipt_.Text1); });
@@ -53,10 +106,20 @@
 
 // What the right button offers on a line.
 ContextActions ReceiptWindow::LineActions() {
-  // Two entries act on FLEX1 together with inBox, one prints the stored slip, and an empty entry
-  // stands before the undo and redo buttons, which are named by their object names.
+  const auto differentLine = [this](const QString& text, const QString& key, int step) {
+    return ContextAction{
+        .Text = text,
+        .Key = key,
+        .Enabled = [this, step] { return DifferentBeside(receipt_, step) > 0; },
+        .Event = [this, step] { Act([this, step] { GoToDifferent(receipt_, step); }); }};
+  };
+  // Two entries act on FLEX1 together with inBox, two go to a line received in another quantity
+  // than ordered, one prints the stored slip, and an empty entry stands before the undo and redo
+  // buttons, which are named by their object names.
   return {BoxLine("입고량 고치기", receipt_.FLEX1, receipt_.inBox),
           KeyLine("줄 삭제", Key::Delete, receipt_.FLEX1, receipt_.inBox),
+          differentLine("다음 차이 행", "Ctrl+D", kNext),
+          differentLine("이전 차이 행", "Ctrl+Shift+D", kPrevious),
           {.Text = "전표 인쇄",
            .Key = "Ctrl+P",
            .Event = [this] { Act([this] { receipt_.PrintStored(); }); }},
@@ -118,11 +181,18 @@
   confirm->MarkMain();
   confirm->setFocusPolicy(Qt::TabFocus);
   auto* buttons = Row();
+  auto* different = CaptionLabel({});
+  different->setToolTip("Ctrl+D 다음 차이 행, Ctrl+Shift+D 이전 차이 행");
+  buttons->addWidget(different);
   buttons->addStretch();
   buttons->addWidget(sheet);
   buttons->addWidget(confirm);
   // The sheet button sends F12 to the form on FLEX1, just as the grid's export does.
   OnPress(*sheet, [this] { receipt_.FLEX1_KeyDown(Key::F12); });
+  // Whatever changes a quantity or the lines is an event, so the count is never behind the grid.
+  AlsoSync([this, different] {
+    different->setText(QString("발주와 다른 행 %1건").arg(CountDifferent(receipt_)));
+  });
   return Group("totals", Folding(totals, buttons));
 }
 
